When a point line cannot be converted, its message gives an error number or a field count, but not the mistake behind it, even where the line itself shows it. Two such mistakes should be named. If the first two values look swapped (northing before easting, longitude before latitude), the message should say so and give the fields concerned. If a line has too few fields but reads as a point with another separator, the message should name that separator. The present wording stays in front, and other failures keep their message. This lets users repair a file without puzzling over error numbers.

A line can fail in `ConvertFields` in two ways. Either a field cannot be read, and the message names the field, quotes it and adds `DescribeError(error)`. Or all three values are read and the conversion itself throws, and then the message is `DescribeError(error)` alone. The second kind is the poorer one, because it says nothing about the values that led to the error. A line that does not even have enough fields gets the text of `DescribeFieldCount`, which is a count and a general statement of what is expected.

Two ordinary mistakes end up in these messages without being recognisable. The first is a file with its coordinate columns in the other order. Take geographic input `P1;9.9778816;54.0721596;65.78` with Gauß-Krüger zone 3 chosen for the result. The line reads as latitude 9.98 and longitude 54.07, and that longitude is about 45° from the zone's meridian at 9°, while the reach for a chosen zone is 7.5°. So the user reads error 1008 about a point too far from its zone, for a point that lies in Schleswig-Holstein. Every line of such a file fails with the same message, and none of them mentions the order of the columns.

The second mistake is a line written with a different separator from the rest of its file. In a file separated by blanks, the line `P1;3564087.91;5993949.046;28.59` is a single field. The message today is "zu wenige Felder (1): erwartet werden drei Zahlen, davor wahlweise ein Punktname". Looking at the line, the user sees a name and three numbers, so the message seems to contradict the file.

I want to append the likely cause to the existing message, not replace it. The error number and its description stay correct and stay first, because the cause is only an inference. The swap hint is therefore a question, "vertauscht?". The separator hint says what the line would give with that separator, which has actually been checked by then.

For values that were read, the test is whether they make sense the other way round. For Gauß-Krüger, `Core::GaussKruegerPlausibility` already answers exactly this with `Swapped`, and its header is included here. For 5993949.046 and 3564087.91 the pair as given lies outside the DHDN area, while the exchanged pair lies in the rectangle of zone 3. Such input does not always fail, but it can when a grid does not cover the point or when the input system has one fixed zone.

Geographic input needs an area in degrees. I take the limits documented for the DHDN area, latitude 46.82° to 55.51° and longitude 5.17° to 15.74°, as a `Core::Area` and ask whether it holds the exchanged pair. The two ranges do not overlap, so a pair that passes when exchanged cannot also be a German point as it stands. In the example, 54.07 and 9.98 lie inside, and the message gains the two column names from `Core::Info` with "(Feld 2)" and "(Feld 3)" after them.

UTM has no such helper, so I test the two numbers directly. The first must lie between 5180000 and 6180000, which is where German northings are. The second must be an easting from 100000 to 900000 within its zone, either without a zone number or with 31 to 33 in front. A first value in that northing range has 5 or 6 as its millions, and neither is an accepted zone prefix. So a correct UTM line cannot be mistaken for a swapped one.

Swapped degree texts with hemisphere letters fail earlier, while they are being read, because a longitude letter has no place in a latitude. There are no numbers to compare in that case, but the reading rules themselves decide: each of the first two fields must be readable as the kind of the other. I ask this only when the field that failed is one of these two, since an unreadable height says nothing about their order. For Gauß-Krüger and UTM both kinds are plain numbers, so a mistyped number stays unreadable under either kind and its message does not change. An empty field returns its own message before this check.

The hint belongs in `ConvertFields` and not where the batch collects its failure texts. A point can fail there in two places: directly, when `Core::ConvertPoint` throws, or in the replay of a batch, where the message comes from `batch.failures`. Both have the values in `in` and the positions in `columns`, whereas the batch holds points and knows no field numbers. A small lambda `notConverted` serves both places, so a run through a grid and a run with the seven parameters give the same hint. The alternative, changing `DescribeError`, would be wrong, because it knows only the error and `FileRun.cpp` calls it too.

For the separator, I split the line at each of the other three separators and check whether the three values, at the positions `Columns::Found` gives for that field count, are readable by the column rules. The order is semicolon, tab, comma, blank, the same in which the dialect detection settles ties. Each candidate uses its own rule for decimal commas, so `P1;3564087,91;5993949,046;28,59` is recognised as well. In the example above the semicolon gives four fields with three readable numbers, and the message ends with "; mit dem Trennzeichen Semikolon ergäbe die Zeile einen Punkt".

I do not want to go further and convert the line with the separator found. That would mix dialects within one file and turn a reported fault into a silent guess. The result of a failed line therefore remains a failure, and only its text grows. When `read.missing` is set, the line already splits properly and the message names the absent value, so I leave that message alone and do not look for a separator.

The extra work falls only on lines that fail. The separator search makes up to three further splits with vectors of its own, so `scratch.fields`, which the rest of `ConvertLine` still uses through `fields`, is not disturbed. A file in which every line fails pays for it on every line, which seems acceptable to me beside producing a message for each.

One limit remains with the swap hint. It looks at the values and not at the error number, because the replay has only a finished text. If a grid file is missing and the values are swapped too, the message reports the missing file first and then asks about the order. Both statements are useful to the user, so I see no need to carry the number along. Any test that compares the full message for such a line would see the longer text, and this still has to be checked against the existing expectations.

Tests should pin the swapped geographic line above with its two field numbers, and the same swap through a grid, so that the replay path is covered. They should also cover a UTM pair such as 5993949 and 564087, and a pair of degree texts with exchanged E and N. For the separator, the semicolon line in a blank-separated file belongs there, next to a line that is short under any separator, such as `P1 3564087.91`, whose message must stay exactly as it is. An unswapped point that fails for another reason should show that no hint appears.

@@ -46,9 +46,52 @@
     }
 }
 
-std::string DescribeFieldCount(std::size_t count) {
-    return "zu wenige Felder (" + std::to_string(count) +
-           "): erwartet werden drei Zahlen, davor wahlweise ein Punktname";
+// A separator of point files and what a failure message calls it.
+struct SeparatorName {
+    char separator;
+    const char* name;
+};
+
+// In the order in which DetectDialect settles ties.
+constexpr std::array<SeparatorName, 4> kSeparatorNames{{
+    {';', "Semikolon"},
+    {'\t', "Tabulator"},
+    {',', "Komma"},
+    {' ', "Leerzeichen"},
+}};
+
+// The separator, other than the file's own, under which the line `text` reads as a point of
+// `from`; nothing when there is none.
+const SeparatorName* SeparatorOfPoint(std::string_view text, const Dialect& dialect,
+                                      Core::System from) {
+    const std::array<ValueKind, 3> kinds = ValueKinds(from);
+    std::vector<std::string_view> fields;
+    std::string storage;
+    for (const SeparatorName& other : kSeparatorNames) {
+        if (other.separator == dialect.separator) continue;
+        SplitFields(text, other.separator, fields, storage);
+        const Columns columns = Columns::Found(fields.size());
+        if (fields.size() < columns.Needed()) continue;
+        const bool decimalComma = ReadsDecimalComma(other.separator);
+        bool point = true;
+        for (std::size_t i = 0; point && i < kinds.size(); ++i)
+            point = HoldsValue(fields[columns.values[i]], kinds[i], decimalComma, dialect.encoding);
+        if (point) return &other;
+    }
+    return nullptr;
+}
+
+// The message for a line of `count` fields, too few for a point; `other` is the separator that
+// would make it one, if any.
+std::string DescribeFieldCount(std::size_t count, const SeparatorName* other) {
+    std::string text = "zu wenige Felder (" + std::to_string(count) +
+                       "): erwartet werden drei Zahlen, davor wahlweise ein Punktname";
+    if (other != nullptr) {
+        text += "; mit dem Trennzeichen ";
+        text += other->name;
+        text += " ergäbe die Zeile einen Punkt";
+    }
+    return text;
 }
 
 // A result as the window shows it, without its padding and with the output's decimal mark.
@@ -208,6 +251,55 @@
     return c.from == Core::System::Utm && !c.utmZone && Core::UtmEastingWithoutZone(in[0]);
 }
 
+// Germany with a margin of about 50 km, the limits of Core::DhdnArea in degrees.
+constexpr Core::Area kGermany{46.82, 55.51, 5.17, 15.74};
+
+// The UTM northings of that area in zone 32, rounded outwards.
+constexpr double kLowestUtmNorthing = 5180000;
+constexpr double kHighestUtmNorthing = 6180000;
+
+// Whether a value can be a UTM easting of Germany, with its zone number in front or without.
+bool IsGermanUtmEasting(double value) {
+    const double zone = std::floor(value / 1e6);
+    const double inZone = value - zone * 1e6;
+    const bool zoneFits =
+        zone == 0 || (zone >= Core::LowestUtmPrefixZone && zone <= Core::HighestUtmPrefixZone);
+    return zoneFits && inZone >= 100000 && inZone <= 900000;
+}
+
+// Whether the first two values of a point look swapped: no point of Germany as they stand, but
+// one the other way round.
+bool ValuesSwapped(Core::System from, const Core::Point& in) {
+    switch (from) {
+        case Core::System::GaussKrueger:
+            return Core::GaussKruegerPlausibility(in[0], in[1]) == Core::Plausibility::Swapped;
+        case Core::System::Geographic:
+            return kGermany.Holds(in[1], in[0]);
+        case Core::System::Utm:
+            return in[0] >= kLowestUtmNorthing && in[0] <= kHighestUtmNorthing &&
+                   IsGermanUtmEasting(in[1]);
+    }
+    return false;
+}
+
+// Whether each of the first two value fields reads as the other's kind; asked when one of them
+// does not read as its own (a longitude's "E" in the latitude's column).
+bool FieldsSwapped(const std::vector<std::string_view>& fields, const Columns& columns,
+                   const std::array<ValueKind, 3>& kinds, const Dialect& dialect) {
+    const bool decimalComma = ReadsDecimalComma(dialect.separator);
+    return HoldsValue(fields[columns.values[0]], kinds[1], decimalComma, dialect.encoding) &&
+           HoldsValue(fields[columns.values[1]], kinds[0], decimalComma, dialect.encoding);
+}
+
+// What a failure message adds when the first two values look swapped.
+std::string SwapHint(const Columns& columns, Core::System from) {
+    const auto& names = Core::Info(from).columnNames;
+    const auto column = [&](std::size_t i) {
+        return std::string(names[i]) + " (Feld " + std::to_string(columns.values[i] + 1) + ")";
+    };
+    return "; " + column(0) + " und " + column(1) + " vertauscht?";
+}
+
 // Whether a field after the values, beyond those a header names, holds a number: most likely
 // a value split over two fields (decimal commas in a comma list, degrees, minutes and seconds
 // in fields of their own), read as parts of other values.
@@ -222,7 +314,7 @@
 }
 
 // Reads the values of a point line and converts them into `results`, with the notes the line
-// deserves; the failure message when it cannot.
+// deserves; the failure message when it cannot, with a hint when the first two look swapped.
 LineResult ConvertFields(const std::vector<std::string_view>& fields, const Columns& columns,
                          const Dialect& dialect, const Core::Conversion& conversion,
                          Scratch& scratch, Core::Point& results) {
@@ -232,6 +324,11 @@
     Core::Route route;
     std::size_t i = 0;
     PointBatch& batch = scratch.batch;
+    // The failure of a point whose values were read but did not convert.
+    const auto notConverted = [&](std::string why) {
+        if (ValuesSwapped(conversion.from, in)) why += SwapHint(columns, conversion.from);
+        return LineResult::Failure(std::move(why));
+    };
     try {
         for (; i < in.size(); ++i)
             in[i] = ReadValue(fields[columns.values[i]], kinds[i], decimalComma, dialect.encoding);
@@ -244,7 +341,7 @@
         if (batch.stage == PointBatch::Stage::Replay && batch.next < batch.done.size() &&
             std::memcmp(&batch.inputs[batch.next], &in, sizeof in) == 0) {
             const PointBatch::Done& done = batch.done[batch.next++];
-            if (done.failure != 0) return LineResult::Failure(batch.failures[done.failure - 1]);
+            if (done.failure != 0) return notConverted(batch.failures[done.failure - 1]);
             results = done.out;
             route = done.route;
         } else {
@@ -254,7 +351,7 @@
             });
         }
     } catch (const Geodesy::RuntimeError& error) {
-        if (i == in.size()) return LineResult::Failure(DescribeError(error));
+        if (i == in.size()) return notConverted(DescribeError(error));
         std::string field;
         AppendRecoded(field, fields[columns.values[i]], dialect.encoding, Encoding::Utf8);
         const std::string place = "Feld " + std::to_string(columns.values[i] + 1);
@@ -263,7 +360,11 @@
             return LineResult::Failure(place + " (" + Core::Info(conversion.from).columnNames[i] +
                                        ") ist leer");
         }
-        return LineResult::Failure(place + " \u201E" + field + "\u201C: " + DescribeError(error));
+        std::string why = place + " \u201E" + field + "\u201C: " + DescribeError(error);
+        // An unreadable height says nothing about the order of the other two.
+        if (i < 2 && FieldsSwapped(fields, columns, kinds, dialect))
+            why += SwapHint(columns, conversion.from);
+        return LineResult::Failure(std::move(why));
     }
     LineResult result{LineResult::Outcome::Converted, {}, {}, route};
     auto& notes = result.notes;
@@ -475,8 +576,12 @@
         result = ConvertFields(fields, columns, dialect, conversion.point, scratch, results);
         if (result.outcome == LineResult::Outcome::Gathered) return result;
     } else {
-        result =
-            LineResult::Failure(read.missing ? *read.missing : DescribeFieldCount(fields.size()));
+        if (read.missing) {
+            result = LineResult::Failure(*read.missing);
+        } else {
+            result = LineResult::Failure(DescribeFieldCount(
+                fields.size(), SeparatorOfPoint(text, dialect, conversion.point.from)));
+        }
         // Without the input columns in the output its values would be lost: the line as it
         // came.
         if (!conversion.keepInput) {
